The tag message tests never try an X.509 signature, and they leave most signature rules checked for PGP alone. Hold PGP, X.509 and SSH signatures to the same rules, including a message that quotes one kind and is signed with another, so that a regression in one kind is noticed.

The rows around the quoting rule and the start-of-line rule use PGP markers throughout: a quoted PGP message before a PGP signature, then a PGP marker in the middle of a sentence. The header for `tag_message_without_signature` promises more. It says the text is cut from the last line that opens a PGP, X.509 or SSH block. If the function stopped recognising the X.509 opener, `-----BEGIN SIGNED MESSAGE-----`, these rows would still pass, and a signed tag would show its signature as part of its notes.

Mixed kinds deserve literal rows beside the existing quoting row. An implementation that searches kind by kind could settle on the first kind it finds instead of the last opener. One order of kinds would not expose that for every search order, so I want PGP quoted before X.509 and X.509 quoted before PGP. In both rows the expected text ends at `end`, with the quoted block intact.

The remaining rules are the same for each kind, so a loop over the three marker names suits them better than a copy of every row. It covers a normal signature, an opener inside a line, a message that is only a signature, and a quoted block followed by a real one of the same kind. Streaming `kind` into each check tells which marker failed. I leave `PGP MESSAGE` out of the loop, because the header speaks of signature blocks and I would only be inferring that this opener counts as one.

For X.509, `Notes\n` followed by a complete block must give `Notes`, while `see -----BEGIN SIGNED MESSAGE----- here\n` must keep its sentence and lose just the final newline. The present rows ask neither question. The function probably already answers both correctly, since its header states the rule, so I expect no production code to change. It returns a `std::string_view`, but each comparison finishes while the temporary string passed to it is still alive.

@@ -43,11 +43,30 @@
       // The last block opens the signature; an earlier one quoted in the text stays.
       {"Quote:\n-----BEGIN PGP MESSAGE-----\nx\n-----END PGP MESSAGE-----\nend\n-----BEGIN PGP SIGNATURE-----\ny\n",
        "Quote:\n-----BEGIN PGP MESSAGE-----\nx\n-----END PGP MESSAGE-----\nend"},
+      // The same when the two blocks are of different kinds, whichever comes last.
+      {"See:\n-----BEGIN PGP SIGNATURE-----\nx\n-----END PGP SIGNATURE-----\nend\n-----BEGIN SIGNED MESSAGE-----\ny\n",
+       "See:\n-----BEGIN PGP SIGNATURE-----\nx\n-----END PGP SIGNATURE-----\nend"},
+      {"See:\n-----BEGIN SIGNED MESSAGE-----\nx\n-----END SIGNED MESSAGE-----\nend\n-----BEGIN PGP SIGNATURE-----\ny\n",
+       "See:\n-----BEGIN SIGNED MESSAGE-----\nx\n-----END SIGNED MESSAGE-----\nend"},
       // Only at the start of a line.
       {"see -----BEGIN PGP SIGNATURE----- here\n", "see -----BEGIN PGP SIGNATURE----- here"},
       {"-----BEGIN PGP SIGNATURE-----\nonly a signature\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tag_message_without_signature(c.message), c.shown) << c.message;
+}
+
+TEST(TagMessage, TreatsEveryKindOfSignatureAlike) {
+  // PGP, X.509 and SSH, as their opening lines name them.
+  for (const char* kind : {"PGP SIGNATURE", "SIGNED MESSAGE", "SSH SIGNATURE"}) {
+    const std::string opener = std::string("-----BEGIN ") + kind + "-----";
+    const std::string block = opener + "\nabc\n-----END " + kind + "-----\n";
+    const std::string mentioned = "see " + opener + " here";
+    const std::string quoted = "Quote:\n" + block + "end";
+    EXPECT_EQ(tag_message_without_signature("Notes\n" + block), "Notes") << kind;
+    EXPECT_EQ(tag_message_without_signature(mentioned + "\n"), mentioned) << kind;
+    EXPECT_EQ(tag_message_without_signature(block), "") << kind;
+    EXPECT_EQ(tag_message_without_signature(quoted + "\n" + block), quoted) << kind;
+  }
 }
 
 TEST(VersionOrder, NewestVersionFirstAsGitTagSortsThem) {
